Two of the widget builders assume how big the object around them is. Resting turns a place into anchor fractions of the full canvas, even when the parent is smaller, so the element lands too close to the parent's centre. PillButton gives its label the button's raw sizeDelta, which is zero or negative for a button stretched over its parent. A place should mean canvas units from the parent's centre on any parent with a positive size, and a pill's label should match the button's real size. Full-canvas panels and fixed-size pills must keep their current layout.

Resting stores a place in the anchors and leaves the local position at 0, so that a sequence can move the element to positions measured from its resting place. The conversion is Vector2(0.5f) + place / CANVAS_SIZE, where CANVAS_SIZE is always 720 x 1280. Anchors, however, are fractions of the parent's rectangle. The division is therefore correct only when the parent happens to be as large as the canvas, and the present comment admits that a smaller parent would shift the result.

Take a parent of 360 x 640 and the place (-150, 146). Today the anchors become about 0.292 across and 0.614 up. On that parent, 0.208 of 360 is 75 and 0.114 of 640 is 73, so the element rests at (-75, 73) from the parent's centre, half as far out as the caller asked. If the division uses the parent's own size, the anchors are about 0.083 and 0.728, which is exactly (-150, 146) from the centre.

PillButton makes a related mistake. It passes the button's sizeDelta to Label as the size of the text box. For a button whose two anchors coincide, sizeDelta is the size. For a stretched one, it is only the difference from the area between the anchors. FullScreen relies on that meaning: it sets the anchors to opposite corners and sizeDelta to zero. A pill built on such an object gets a label box of 0 x 0, although the button itself fills its parent.

Both faults come from the same missing step: nothing works out how large an element really is. I add one helper, SizeOf, that follows the layout rule: the surrounding size times the distance between the anchors, plus sizeDelta. The surrounding size comes from the parent in the same way, up to the root, where CANVAS_SIZE stands for the area around it. An object carrying a Canvas counts as the full reference size, because Canvas is the root of an interface tree and its own rectangle probably plays no part in the layout.

For the stretched pill, suppose the parent measures 600 x 200 and the button has its anchors on opposite corners. With a zero sizeDelta, the label box is {0, 0} today and becomes 600 x 200. If the button is inset with a sizeDelta of (-40, -20), the label receives those negative numbers today and would receive 560 x 180. How Text treats an empty or negative box still has to be checked, but neither box describes the button.

I consider putting the place into the local position when the parent is small, since that would need no size at all. That breaks the purpose of Resting, whose elements rest at local position 0 so that sequences can move them from there. For the pill, I could anchor the label to the button's corners and leave its sizeDelta at zero. That would also work, but it would change the sizeDelta that a fixed-size pill's label has today, and any code reading it would see a different number. Resolving the size keeps both conventions.

Existing layouts should come out unchanged, and the arithmetic supports that. A panel made by FullScreen at the root has anchors 0 and 1 and no sizeDelta, so SizeOf gives 720 x 1280 and the fractions are the same as before. An element with coinciding anchors multiplies the surrounding size by zero and adds sizeDelta, which leaves sizeDelta exactly. A fixed-size pill therefore keeps its label box, padding included, even when the button is itself a root object. Resting is meant for full-canvas parents, so its regular callers should see no movement.

A parent with no width or height needs care. An empty group object may well have a sizeDelta of zero, and dividing by it would put infinities or NaN into the anchors. No fraction of an empty side can express a distance, so there is no correct value to choose. FractionBase therefore falls back to the canvas on each axis that is not positive, which keeps the finite anchors such an element gets today. The task asks only for parents with a positive size, so this limit is consistent with it. A null parent also keeps CANVAS_SIZE.

The size is read while the object is being built. If a caller creates a parent, adds resting children and only then changes the parent's anchors or sizeDelta, those children keep fractions of the earlier size. The same holds for a pill's label, which already copies the size at construction. Recomputing later would need a component that watches the parent, which is far too much for a builder. I state the required order in the comment at the top, so that whoever writes a panel knows about it.

An object without a RectTransform has no anchors to resolve, so SizeOf passes on the surrounding size. This covers a plain holder between a panel and its children. In PillButton, it also means that a button without the component no longer dereferences a null pointer while its label is built. I still describe the RectTransform as required there, because without it the button has no size of its own and the label would take the one around it.

Several comments have to change with the code. The one in Resting warns about a shift that no longer happens, and the one on CANVAS_SIZE calls it the divisor, which it now is only for a canvas-sized or unusable parent. The PillButton comment says that the size is read unchecked. I also note in FullScreen and PanelHeader how a stretched element and a root panel are resolved, because the unchanged layout of every existing panel depends on those two cases.

A test should pin the anchors of a resting element at (-150, 146) under a root FullScreen object, about 0.292 and 0.614, and under a 360 x 640 element, about 0.083 and 0.728. A parent stretched inside that element should give the second pair too, which proves that the walk goes beyond one level. A zero-size parent should still yield finite anchors. For PillButton, one case should check that a fixed button's label equals its sizeDelta, and another that a stretched button's label equals the parent's size.

@@ -4,7 +4,8 @@
  * on it; the buttons, cards and headers combine these. Functions that take an existing object add
  * components to it, while those that take a name and a parent create a new one. Several child
  * names, such as "Back", "title" and "titleShadow", are looked up by panel builders, so they are
- * part of the contract.
+ * part of the contract. Resting and PillButton work out the size of an object while they build, so
+ * give a parent its anchors and size before making its children.
  */
 #include "content/ui/Widgets.h"
 
@@ -16,8 +17,34 @@
 using UiArt::Padded;
 
 namespace {
-// The divisor that Resting uses to turn canvas units into anchor fractions.
+// The size of a whole canvas, which is also what surrounds an object without a parent.
 const Vector2 CANVAS_SIZE{Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
+
+// The size of an object in canvas units, as its anchors and those of its parents make it now.
+// sizeDelta alone is the size only while the two anchors coincide; on a stretched element it is the
+// difference from the area between them.
+Vector2 SizeOf(const Transform& transform) {
+    const GameObject& object = transform.GetGameObject();
+    // A canvas is the root of its tree, whatever it hangs under.
+    if (object.GetComponent<Canvas>()) return CANVAS_SIZE;
+    const Transform* parent = transform.Parent();
+    const Vector2 around = parent ? SizeOf(*parent) : CANVAS_SIZE;
+    const auto* rect = object.GetComponent<RectTransform>();
+    // A plain holder has no layout of its own and passes on the size around it.
+    if (!rect) return around;
+    // Coinciding anchors leave exactly sizeDelta; anchors on opposite corners add it to the whole
+    // size around the element.
+    return around * (rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
+}
+
+// The divisor that Resting uses to turn canvas units into anchor fractions of this parent.
+Vector2 FractionBase(const Transform* parent) {
+    if (!parent) return CANVAS_SIZE;
+    const Vector2 size = SizeOf(*parent);
+    // No fraction of an empty side can express a distance. The canvas stands in for such a side,
+    // so that the anchors stay finite.
+    return {size.x > 0 ? size.x : CANVAS_SIZE.x, size.y > 0 ? size.y : CANVAS_SIZE.y};
+}
 } // namespace
 
 // Pictures are looked up by name once, while the panel is built; an Image then holds just the
@@ -38,10 +65,12 @@
 GameObject& Resting(Engine& engine, std::string name, Transform* parent, Vector2 place, Vector2 size) {
     GameObject& object = Element(engine, std::move(name), parent, {0, 0}, size);
     auto* rect = object.GetComponent<RectTransform>();
-    // The place goes into the anchors and the local position stays 0. On a 720 x 1280 canvas,
-    // (-150, 146) becomes 0.5 - 0.208 = 0.292 across and 0.5 + 0.114 = 0.614 up. The fractions are
-    // of the parent, so a parent smaller than the canvas would shift the result.
-    rect->anchorMin = rect->anchorMax = Vector2(0.5f) + place / CANVAS_SIZE;
+    // The place goes into the anchors and the local position stays 0. On a 720 x 1280 parent,
+    // (-150, 146) becomes 0.5 - 0.208 = 0.292 across and 0.5 + 0.114 = 0.614 up. Anchors are
+    // fractions of the parent, so the place is divided by the parent's own size: on a 360 x 640
+    // parent the same place becomes 0.083 across and 0.728 up, still 150 left of the centre and
+    // 146 above it.
+    rect->anchorMin = rect->anchorMax = Vector2(0.5f) + place / FractionBase(parent);
     return object;
 }
 
@@ -51,7 +80,7 @@
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
     // With the anchors on opposite corners, a zero sizeDelta means no difference from the parent's
-    // size, not an empty element.
+    // size, not an empty element. SizeOf gives the size that results.
     rect.sizeDelta = {0, 0};
     return object;
 }
@@ -101,10 +130,12 @@
                  std::function<void()> onClick) {
     AddPicture(engine, object, picture);
     object.AddComponent<Button>().onClick = std::move(onClick);
-    // The object must already have a RectTransform, as one made by Element does, since its size is
-    // read unchecked. The label takes that whole size, including any padding.
-    return Label(engine, std::move(labelName), &object.transform, {0, 3},
-                 object.GetComponent<RectTransform>()->sizeDelta, std::move(label), BUTTON_FONT, WHITE);
+    // The object must already have a RectTransform, as one made by Element does; without it the
+    // button has no size of its own and the label would take the size around it. The label covers
+    // the whole button, including any padding, also when the button is stretched over its parent
+    // and its sizeDelta is zero or negative.
+    const Vector2 size = SizeOf(object.transform);
+    return Label(engine, std::move(labelName), &object.transform, {0, 3}, size, std::move(label), BUTTON_FONT, WHITE);
 }
 
 void Heading(Engine& engine, Transform* parent, Vector2 offset, Vector2 size, std::string text, int fontSize,
@@ -189,7 +220,8 @@
 }
 
 GameObject& PanelHeader(Engine& engine, std::string name, std::string title, std::function<void()> onBack) {
-    // A null parent makes the panel a root object, not a child of an existing canvas element.
+    // A null parent makes the panel a root object, not a child of an existing canvas element. As it
+    // is stretched, SizeOf takes it for a whole canvas, so places on it are fractions of 720 x 1280.
     GameObject& panel = FullScreen(engine, std::move(name), nullptr);
     AddColour(engine, FullScreen(engine, "background", &panel.transform), BLUE_DEEP);
     // The title box spans -220 to 220 and the back button ends at x = -230, so a wider box would
